The "continue" pill on the drill result panel is drawn partly outside the panel's touch area. Its right end reaches x 492, while the touch area stops at x 470, so a touch on the last stretch of the pill misses the panel. The two chevrons also sit a few pixels left of the pill's middle. The pill, border included, should end inside the touch area in both the raised and the pressed picture, with the chevron pair centred in it. Picture names, size, origin and touch box must stay as they are, and the pill must not spread further left.

The pill is the one thing on this panel that tells the player where to touch, so it should answer wherever it is drawn. At present it is placed entirely from the plate: its rectangle runs from `b.right - 104` to `b.right - 20`. The plate's right edge is `kDrillPanelW - 8.0`, and with a panel width of 520 that is x 512. The pill therefore spans x 408 to 492.

The touch area is a separate rectangle, `kDrillPanelBox`, with corners (10, 80) and (470, 420). It is deliberately narrower than the plate, because it has to keep clear of the restart square at the top right. Nothing in the pill's placement refers to it, and that is the cause of the fault. The last 22 of the pill's 84 pixels lie beyond x 470, so a touch at x 480, y 385 is on the raised pill but outside the box.

Widening the touch box would also close the gap, but that is the wrong side to move. The box is declared with the panel's dimensions for the rest of the program, and its narrowness protects the restart square. The picture is what makes the false promise, so I correct the picture and leave the box alone.

That leaves two ways to bring the pill in: slide it left at full width, or pull in only its right end. Sliding it would cover about 28 more pixels of plate on the left. The result texts are laid over this panel by other code, and I would have to check that none of them reaches that spot. Keeping the left end at `b.right - 104` avoids the question, because the new pill covers only area that the old one already covered. The price is a shorter pill, 56 pixels wide instead of 84, which is still clearly wider than its height of 38.

The right end becomes `kDrillPanelBox.right - kPillInset`, which is x 464 with an inset of 6. Taking it from the box and not from a new literal means the pill follows if the box is ever resized. The border needs care, because `outline` centres its band on the edge, so a border of width 2 reaches 1 pixel outside the pill, to x 465. I give the border width a name and add a `static_assert` that the inset is at least half of it, so a thicker border cannot silently cross the touch edge again.

The chevrons have a fault of their own. The loop uses the offsets -12 and 6, and each chevron runs from `cx + dx - 6` to `cx + dx + 4`. With the old middle at x 450, the pair spans 432 to 460, whose midpoint is 446, so it sits 4 pixels too far left. In the shorter pill, whose middle is x 436, the same offsets would give 418 to 446. That leaves 10 pixels on the left and 18 on the right, which is a more noticeable imbalance than before.

I therefore compute the left edge of the pair from its total width, which is the step of 18 plus one chevron's width of 10. Half of 28 is 14, so the pair starts at x 422, and the chevrons span 422 to 432 and 440 to 450. That leaves 14 pixels on each side, measured along the centre lines. The stroke width stays at 4.5, and its round caps add the same amount at both ends, so they do not upset the balance.

The pressed state needs no separate treatment. Pressing moves the plate down by only 3 pixels, and the pill's vertical position still comes from `b`. The pressed pill ends at y 407, or 408 with its border, well above the box's lower edge at 420. Horizontally both states get the same numbers. The comment beside `b` says that the later shapes are placed from it, which is no longer true of the pill's right end, so I correct it along with the description at the top.

A test should paint both pictures through the registered painters. At x 480, on the row of the pill's middle, it should find the dark plate and not the bright pill green. It should also check that the white chevron pixels extend equally far to the left and right of x 436, allowing a pixel for anti-aliasing. Finally, it should confirm that the registered size, origin and box are unchanged, since other code probably positions the button by them.

@@ -2,7 +2,8 @@
  * Paints a wide button panel twice, raised and pressed, and registers both pictures with the
  * assets. One painter draws both states, so the twins share size, origin and touch box and differ
  * in shift, shadow and tones. The shadow, plate, borders, pill and chevrons go on in that order,
- * each over the last.
+ * each over the last. The pill marks where to touch, so it ends inside the touch box, which is
+ * narrower than the plate.
  */
 #include "art/pictures_drill_results.h"
 
@@ -21,10 +22,23 @@
 constexpr Color kPanelBottom{4, 28, 16, 232};
 constexpr double kPressDrop = 3;
 
+// The "continue" pill has to end inside the touch box, border included. The box ends at x 470 but
+// the plate only at x 512, so the pill's right end keeps this inset from the box.
+constexpr double kPillBorder = 2;
+constexpr double kPillInset = 6;
+static_assert(kPillInset >= kPillBorder / 2, "the pill's border must stay inside the touch box");
+
+// The pill's two chevrons: the width of one, its reach above and below the middle, and the step
+// from the first to the second.
+constexpr double kChevronW = 10;
+constexpr double kChevronRise = 10;
+constexpr double kChevronStep = 18;
+
 void paintPanel(Image& image, bool pressed) {
     const double d = pressed ? kPressDrop : 0;
     // Pressing moves the plate from y 8-418 to y 11-421, still inside the 430 px picture. The
-    // later shapes are placed from b, so they move along with it.
+    // later shapes take their heights from b, so they move along with it. Only the pill's right
+    // end comes from the touch box, which is the same in both states.
     const Rect b{8, 8 + d, kDrillPanelW - 8.0, kDrillPanelH - 12.0 + d};
     const Shape shape = roundRect(b, 28);
     shadow(image, shape, {0, pressed ? 2.0 : 6.0}, pressed ? 6 : 14, palette::kShadow);
@@ -36,21 +50,29 @@
     fill(image, roundRect({b.left + 10, b.top + 10, b.right - 10, b.bottom - 10}, 20).outline(1.5),
          withAlpha(kGreen, 0.25));
 
-    // The "continue" pill at the bottom right, a chevron pointing on.
-    const Rect pill{b.right - 104, b.bottom - 52, b.right - 20, b.bottom - 14};
+    // The "continue" pill at the bottom right, its chevrons pointing on. It spans x 408 to 464, so
+    // a touch anywhere on it falls inside the touch box.
+    const double pillRight = kDrillPanelBox.right - kPillInset;
+    const Rect pill{b.right - 104, b.bottom - 52, pillRight, b.bottom - 14};
     // The pill is 38 px high, so a radius of 19 rounds its ends into half circles.
     const Shape pillShape = roundRect(pill, 19);
     const Color pillTop = pressed ? Color{20, 150, 60, 255} : Color{54, 214, 96, 255};
     const Color pillBottom = pressed ? Color{8, 90, 36, 255} : Color{18, 132, 52, 255};
     glow(image, pillShape, pressed ? 4 : 8, withAlpha(kGreen, 0.35));
     fill(image, pillShape, Fill::linear({0, pill.top}, {0, pill.bottom}, pillTop, pillBottom));
-    fill(image, pillShape.outline(2), withAlpha(palette::kWhite, pressed ? 0.25 : 0.45));
+    fill(image, pillShape.outline(kPillBorder),
+         withAlpha(palette::kWhite, pressed ? 0.25 : 0.45));
     const double cx = (pill.left + pill.right) / 2;
     const double cy = (pill.top + pill.bottom) / 2;
-    // Two chevrons 18 px apart: with the middle at x 450 they span 432 to 442 and 450 to 460.
-    for (const double dx : {-12.0, 6.0}) {
+    // The two chevrons are centred as a pair: with the middle at x 436 they span 422 to 432 and
+    // 440 to 450.
+    const double pairLeft = cx - (kChevronStep + kChevronW) / 2;
+    for (const double left : {pairLeft, pairLeft + kChevronStep}) {
         fill(image,
-             polyline({{cx + dx - 6, cy - 10}, {cx + dx + 4, cy}, {cx + dx - 6, cy + 10}}, 4.5),
+             polyline({{left, cy - kChevronRise},
+                       {left + kChevronW, cy},
+                       {left, cy + kChevronRise}},
+                      4.5),
              palette::kWhite);
     }
 }
